When a scripted terminal run passes its time limit, the message added to the output says only where the child process stands. It does not say how far the script got, so a failed test leaves the reader guessing which keys were never typed. The message should also give how many reactions were played and, if one is pending, what it is still waiting for.

On a timeout, the present code appends one bracketed text to `sortie.texte`, built from `ou_en_est(enfant)`, and then kills the child. That describes the process: its program, and where its threads sleep. A velquin waiting at a prompt probably looks much the same whether the script never recognised the prompt, the terminal stayed in line mode, or a `quand` stayed false. These causes call for different fixes, and the function already holds everything needed to tell them apart: `reactions`, the index `reaction`, the search start `vu` and the descriptor `maitre`.

I add a helper beside `lit_touche_par_touche` that takes this state and returns a short sentence. It gives the count of reactions played, then tests the next reaction's conditions in the order text, keyboard mode, `quand`, and names the first one that fails. Take three reactions, of which one is played, and a second whose `apres` never appears. Today the output ends with `[délai dépassé : …]` alone. With the change, a second line follows: `[réactions jouées : 1 sur 3, la suivante attend son texte]`. If the text is there but `en_cbreak` is set and the terminal is still in line mode, the ending becomes `la suivante attend le mode touche par touche`.

The obvious alternative is to quote the awaited `apres` in the message. I decide against it because the message goes into `texte`, and a test may well search `texte` for that same prompt. Quoting it would make such a search succeed precisely when the prompt was never shown. The count already identifies the reaction, since reactions are played in turn. For the same reason of not disturbing readers of `texte`, the existing bracket keeps its wording, and the new information goes on its own line after it.

Order matters in two ways. The keyboard mode and `quand` must be read before `SIGKILL`, because the child's death can change both. The search must also run while `texte` does not yet hold the timeout message, so I compute the sentence first and append afterwards. Recomputing the conditions means `quand` may be called one more time after the limit. It is a polled predicate, so that should be harmless. It also means that every condition may hold by then, and the helper says so with `la suivante était prête` instead of blaming one of them. When all reactions were played, or there were none, only the count appears, for example `réactions jouées : 0 sur 0`, which points at a velquin that did not exit rather than at the script.

Runs that finish in time are unaffected, because the new call sits inside the `trop_long` branch. The timed-out status is untouched too. A test of the message through `dans_un_terminal` would have to wait out the 60 s limit, which is too costly for routine runs. If the limit ever becomes adjustable, the cases worth pinning down are a missing text, a terminal left in line mode, a false `quand` and a completed script.

@@ -45,6 +45,26 @@
   return ::tcgetattr(maitre, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
 }
 
+// Where the script stands, for the message of a run that outlasts its time limit: how many
+// reactions were played and the first condition that holds back the next one. The awaited text is
+// not quoted, since a test that searches the output for it would then find it in the message.
+std::string ou_en_est_le_script(const std::vector<Reaction>& reactions, std::size_t jouees,
+                                const std::string& texte, std::size_t vu, int maitre) {
+  const std::string compte = "réactions jouées : " + std::to_string(jouees) + " sur " +
+                             std::to_string(reactions.size());
+  if (jouees == reactions.size()) return compte;
+  const Reaction& suivante = reactions[jouees];
+  if (texte.find(suivante.apres, vu) == std::string::npos) {
+    return compte + ", la suivante attend son texte";
+  }
+  if (suivante.en_cbreak && !lit_touche_par_touche(maitre)) {
+    return compte + ", la suivante attend le mode touche par touche";
+  }
+  if (suivante.quand && !suivante.quand()) return compte + ", la suivante attend sa condition";
+  // Its conditions came to hold only after the last turn of the loop.
+  return compte + ", la suivante était prête";
+}
+
 }  // namespace
 
 SortieTerminal dans_un_terminal(const std::vector<std::string>& arguments,
@@ -88,8 +108,10 @@
   sortie.fin = std::chrono::steady_clock::now();
   const bool trop_long = std::chrono::steady_clock::now() >= limite;
   if (trop_long) {
-    // The child's state is recorded before the kill, which would change it.
-    sortie.texte += "\n[délai dépassé : " + ou_en_est(enfant) + "]";
+    // The states of the script and of the child are recorded before the kill, which would change
+    // them; the script's comes first, while `texte` does not yet hold this message.
+    const std::string script = ou_en_est_le_script(reactions, reaction, sortie.texte, vu, maitre);
+    sortie.texte += "\n[délai dépassé : " + ou_en_est(enfant) + "]\n[" + script + "]";
     ::kill(enfant, SIGKILL);
   }
   ::close(maitre);
